Space-group symbols copied from a paper or another program's output are not found by the table lookup, although the same symbol typed plainly is. Screw axes written as `P2(1)/c` fail, and so do subscript and superscript digits, bars set over a digit, Unicode minus signs and dashes, and no-break or thin spaces. Please have the lookup accept these spellings in UTF-8, for Hermann-Mauguin and Schoenflies symbols alike. A screw digit marked as such must stay with its axis, so `P3(2)1` must not turn into `P321`. Plainly typed symbols keep giving what they give today.

The lookup normalises its input in one place, `squeeze`, which drops blanks and underscores and copies every other byte as it is. Everything after that compares single characters with the table. A symbol that arrives in printed form therefore keeps its parentheses or its multi-byte UTF-8 sequences, and the comparison fails on the first of them.

`P2(1)/c` shows this. Today `squeeze` returns it unchanged. `labelmatch` matches `P` and `2`, and then compares `(` with the next character of the label, which is `1` in a label like `P_21/c`. The characters differ, so the result is false. The mode cannot help either, because none of the modes gives parentheses a meaning. The lookup ends with a null result for one of the most common space groups, only because of how its screw axis is written.

The Unicode forms fail in the same way. A subscript 1 is three bytes in UTF-8, a minus sign is also three, and an overline is a combining character of two bytes that follows its digit. The overline has a second problem, which is order: print puts the bar after the digit in the byte stream, while the labels write `-4` with the bar first. A plain character-for-character replacement is therefore not enough for it.

The obvious remedy is to delete the parentheses and turn subscripts into ordinary digits. I do not want that, because it discards information that the user has given. `P3(2)1` would become `P321`, and `labelmatch` skips underscores in the label, so `P321` matches `P_3_2_1`. That is a threefold axis followed by a twofold axis, not a 3(2) screw axis. An incomplete symbol would silently select a different space group, which is worse than finding nothing.

So I keep the distinction through the comparison. When a digit is set apart and follows another digit, `squeeze` puts `kScrewMark` in front of it. `labelmatch` remembers where the label stood before it skips underscores and blanks. If the input has the mark at that point, the match continues only when nothing has been skipped, because the two digits then belong to the same direction. For `P2(1)/c` the main part becomes `P2`, the mark, `1/c`, and it matches `P_21/c`. For `P3(2)1` the mark meets the underscore between `3` and `2` in `P_3_2_1`, and the match fails.

The mark is a control character and not the opening parenthesis itself. A Schoenflies comparison lets `^` stand for any character that is neither a letter nor a digit, so `C2h(5`, without its closing parenthesis, probably finds a group today. I leave such input alone. Only the complete form, a parenthesised single digit straight after a digit in the squeezed text, is read as a screw axis, and any other parenthesis is copied as before.

That same wildcard is the reason for the change in the Schoenflies step. The mark is neither a letter nor a digit, so `C2(1)` would match the Schoenflies symbol `C2^1` if I did nothing. A set-apart screw digit belongs to Hermann-Mauguin notation, so the search through `TabSchoenfliesSymbols` is skipped when the main part contains the mark. The number then stays 0, and the text is treated as a Hermann-Mauguin symbol.

Printed Schoenflies symbols still work, because their subscripts follow a letter. In the printed form of `C2h^5`, the subscript 2 comes after `C` and is copied as a plain `2`, the subscript h becomes `h`, and the superscript 5 becomes `^5`. The result is exactly `C2h^5`. With two superscript digits, as in the printed `D2h^15`, only the first one gets the `^`, which is what the `raised` flag is for. I include the subscript letters h, i, s and v. Unicode has no subscript d, so an author has to write that one as an ordinary letter anyway.

For the bar I take the digit back out of the output and write `-` and then the digit. A `P`, a 4 with an overline, a 2, a subscript 1 and an `m` become `P-42`, the mark, `1m`, which fits a label such as `P_-4_21_m`. Both the combining overline and the combining macron are accepted, since either may be used for a bar over a digit. A bar that does not follow a digit has no meaning here, so `squeeze` returns false and the lookup finds nothing, as it does for such input now.

Pure numbers need no special care. `2(1)` is not a space-group number, and it must not become 21. With the mark in the text, the digit check in the numeric branch fails and the lookup returns null, as it does today on the parenthesis. A 1 followed by a subscript 4 is rejected for the same reason and does not become number 14.

The limit is still checked on the characters written, and a mark, a `^` or a `-` counts as one of them. The longest symbols I expect are full orthorhombic ones such as `P 2(1)/b 2(1)/c 2(1)/a`, which take 16 characters with three marks, below `kMaxMainPart`. When a lead character and its digit do not both fit, `squeeze` returns false before it writes either. The text after a colon goes through the same function, so an axis code with a Unicode minus sign is read as well. That seems right, since the two halves of a symbol are usually copied together.

I write the table entries as explicit bytes and not as `\u` escapes, because the encoding of an ordinary string literal depends on the compiler's settings. `printedat` may compare beyond `n` without harm: the text ends with a zero byte, and no sequence in the table contains a colon, so none can run across the end of the main part. Input in another encoding such as Latin-1 is not recognised, and its bytes are copied as before.

`sg_setspgrp.cpp` passes user symbols to `LookupSgTable`, sometimes only the head of a longer text. Whether it already reacts to parentheses or non-ASCII bytes before that call still has to be checked; if it does, the new spellings may not reach the lookup from there. The signature and the null result for an unknown symbol stay, so callers need no adjustment. Plain ASCII input without a parenthesised digit takes the same path as today and gives the same squeezed text.

Tests should check that each printed spelling returns the same row pointer as its typed form: `P2(1)/c`, the subscript version of it, a bar over the 4 in `P-421m`, a Unicode minus in `P-1`, and the printed forms of `C2h^5` and `D2h^15`. The negative cases matter just as much. `P3(2)1` and `P-3(1)m` must find nothing although `P321` and `P-31m` do, `2(1)` must not be taken for number 21, and `C2(1)` must not give the row of `C2^1`.

@@ -1,7 +1,9 @@
 // Finding a setting in the table of space groups from a Hermann-Mauguin or
 // Schoenflies symbol or a number, with an optional extension (origin choice, cell
 // choice, hexagonal/rhombohedral basis, axis code), under the conventions of
-// International Tables Volume A or Volume I.
+// International Tables Volume A or Volume I. Symbols may also be spelled as in print:
+// screw axes as "P2(1)/c", and in UTF-8 with subscripts, superscripts, bars over the
+// digit and typographic dashes and spaces.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +44,40 @@
     {"b", axb}, {"c", axc}, {"a", axa},
 };
 
+// Stands in a squeezed symbol before a digit that the input sets apart from the digit
+// before it ("P2(1)/c", or a subscript 1): the two are one screw axis, never two
+// directions of the symbol.
+constexpr char kScrewMark = '\1';
+
+// Characters of printed symbols (UTF-8). Kind '=': stands for the plain character;
+// '_': subscript digit; '^': superscript digit; '-': bar over the digit before it.
+struct PrintedChar {
+  const char* bytes;
+  char kind;
+  char plain;
+};
+const PrintedChar printedchars[] = {
+    // minus sign, hyphen, en dash
+    {"\xE2\x88\x92", '=', '-'}, {"\xE2\x80\x90", '=', '-'}, {"\xE2\x80\x93", '=', '-'},
+    // no-break space, thin space, narrow no-break space
+    {"\xC2\xA0", '=', ' '}, {"\xE2\x80\x89", '=', ' '}, {"\xE2\x80\xAF", '=', ' '},
+    // combining macron and overline
+    {"\xCC\x84", '-', 0}, {"\xCC\x85", '-', 0},
+    // subscript letters of Schoenflies symbols
+    {"\xE2\x82\x95", '=', 'h'}, {"\xE1\xB5\xA2", '=', 'i'},
+    {"\xE2\x82\x9B", '=', 's'}, {"\xE1\xB5\xA5", '=', 'v'},
+    // subscript digits
+    {"\xE2\x82\x80", '_', '0'}, {"\xE2\x82\x81", '_', '1'}, {"\xE2\x82\x82", '_', '2'},
+    {"\xE2\x82\x83", '_', '3'}, {"\xE2\x82\x84", '_', '4'}, {"\xE2\x82\x85", '_', '5'},
+    {"\xE2\x82\x86", '_', '6'}, {"\xE2\x82\x87", '_', '7'}, {"\xE2\x82\x88", '_', '8'},
+    {"\xE2\x82\x89", '_', '9'},
+    // superscript digits
+    {"\xE2\x81\xB0", '^', '0'}, {"\xC2\xB9", '^', '1'}, {"\xC2\xB2", '^', '2'},
+    {"\xC2\xB3", '^', '3'}, {"\xE2\x81\xB4", '^', '4'}, {"\xE2\x81\xB5", '^', '5'},
+    {"\xE2\x81\xB6", '^', '6'}, {"\xE2\x81\xB7", '^', '7'}, {"\xE2\x81\xB8", '^', '8'},
+    {"\xE2\x81\xB9", '^', '9'},
+};
+
 bool startsnocase(const char* text, const char* prefix)
 {
   for (; *prefix; prefix++, text++)
@@ -52,14 +88,52 @@
 char up(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 bool isskip(char c) { return c == ' ' || c == '_'; }
 
-// Copies text[0..n) without blanks and underscores; false when longer than max.
+bool isdigitchar(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The printed character that text starts with, or null.
+const PrintedChar* printedat(const char* text)
+{
+  for (const PrintedChar& g : printedchars)
+    if (std::strncmp(text, g.bytes, std::strlen(g.bytes)) == 0) return &g;
+  return nullptr;
+}
+
+// Copies text[0..n) without blanks and underscores, printed characters in their typed
+// spelling: a bar goes before its digit, '^' before a superscript, kScrewMark before a
+// subscript or parenthesised digit that follows a digit. False when longer than max or
+// when a bar is over no digit.
 bool squeeze(const char* text, int n, char* out, int max)
 {
   int m = 0;
-  for (int i = 0; i < n; i++) {
-    if (isskip(text[i])) continue;
-    if (m >= max) return false;
-    out[m++] = text[i];
+  bool raised = false;  // the character before was a superscript
+  for (int i = 0; i < n;) {
+    const bool afterdigit = m > 0 && isdigitchar(out[m - 1]);
+    char kind = '=';
+    char c = text[i];
+    int used = 1;
+    if (const PrintedChar* g = printedat(text + i)) {
+      kind = g->kind;
+      c = g->plain;
+      used = static_cast<int>(std::strlen(g->bytes));
+    } else if (c == '(' && afterdigit && i + 2 < n && isdigitchar(text[i + 1]) && text[i + 2] == ')') {
+      kind = '_';
+      c = text[i + 1];
+      used = 3;
+    }
+    i += used;
+    if (kind == '=' && isskip(c)) continue;
+    char lead = 0;  // written before c
+    if (kind == '_' && afterdigit) lead = kScrewMark;
+    if (kind == '^' && !raised) lead = '^';
+    if (kind == '-') {
+      if (!afterdigit) return false;
+      c = out[--m];
+      lead = '-';
+    }
+    raised = kind == '^';
+    if (m + (lead ? 2 : 1) > max) return false;
+    if (lead) out[m++] = lead;
+    out[m++] = c;
   }
   out[m] = 0;
   return true;
@@ -82,14 +156,20 @@
 
 // Compares input with one label alternative starting at label; mode 1 plain ('-' of
 // the label also matches 'B'), mode 2 with the bar written after the digit ("P4-m2"),
-// mode 3 cubic (-3 also matches 3, no 'B' rule).
+// mode 3 cubic (-3 also matches 3, no 'B' rule). In every mode a digit after kScrewMark
+// matches only within one direction of the label ("3(2)" is not "3_2").
 bool labelmatch(const char* label, const char* in, int mode)
 {
   const char* l = label;
   const char* s = in;
   for (;;) {
+    const char* before = l;
     while (*l && isskip(*l)) l++;
     if (!*l || *l == '=') return *s == 0;
+    if (*s == kScrewMark) {
+      if (l != before) return false;
+      s++;
+    }
     if (!*s) return false;
     if (*l == '-') {
       const char* next = l + 1;
@@ -335,7 +415,7 @@
   else
     return nullptr;
 
-  // 1. Main part and extension, without blanks and underscores.
+  // 1. Main part and extension in their typed spelling, without blanks and underscores.
   const char* colon = std::strchr(symbol, ':');
   int mainlen = colon ? static_cast<int>(colon - symbol) : static_cast<int>(std::strlen(symbol));
   char main[kMaxMainPart + 1];
@@ -362,7 +442,9 @@
 
   // 3. Number: a Schoenflies symbol, digits, or unknown (Hermann-Mauguin symbol).
   if (std::isalpha(static_cast<unsigned char>(main[0]))) {
-    for (int i = 1; i <= kLastSgNumber && q.number == 0; i++)
+    // The '^' of a Schoenflies symbol would match the mark: "C2(1)" is not "C2^1".
+    const bool screw = std::strchr(main, kScrewMark) != nullptr;
+    for (int i = 1; i <= kLastSgNumber && q.number == 0 && !screw; i++)
       if (schoenfliesmatch(TabSchoenfliesSymbols[i], main)) q.number = i;
   } else {
     int v = 0;
